The world item tests should check that a pile and its save record agree, not just how many piles there are. After dropped stacks are loaded again, the test compares only a count, so a pile returning with the wrong quantity would pass. The spoiling test stops before any load, so nothing there shows that the container left behind survives one. Please also cover a partly eaten pile across loads, and a scene-placed pile lying beside a dropped one. A mismatch here means players lose or duplicate items, so a failure should say at which moment the two drifted apart.

The file comment says that loading the farm replaces the scene's objects while the save stays in memory, so whatever returns comes from a record or from designer_objects. That makes agreement between live piles and dropped_items the central property here. The fixture, however, offers only Count(), which returns the size of Item::GetAll(). A number of piles says nothing about which piles they are, how many units they hold, or whether a record stands behind them.

The drop test shows the weakness. It expects three records, loads the farm and expects Count() to be 3. Suppose loading ignored the recorded quantity and gave every pile one unit. The stack recorded as BreadStackUid01 was dropped with two units, yet it would return with one, and Count() would still be 3. The test would pass although the player had lost a loaf.

The spoiling test has a different gap. It compares the jar's content, its quantity of 3, its single record, the durability of 30 and the position, then ends. Nothing there loads the farm afterwards. A container is made while another pile is leaving the world, so its record is worth testing through a load: if that record were unusable, the jar would look right until the player came back.

I want the agreement stated once, in the fixture, as ExpectInStep. The alternative is to repeat a handful of comparisons in each test, but each copy would tend to check a slightly different subset, and a later test would have to guess which subset matters. Count() stays as it is, because an exact number is still a useful separate check: two empty lists agree perfectly, so agreement alone cannot show that something came back.

For a spawned pile, the function looks the uid up in the save and requires a record of kScene with the same quantity. It also requires SaveData() to return that same record, since game code can reach the record through either way. For a scene-placed pile it requires that no record exists. That matches how Item treats the two kinds: was_spawned marks a pile with a DroppedItemData, while a placed one returns none from SaveData().

The opposite direction needs care, because a record without a pile is just as wrong. Walking dropped_items would rely on how OrderedMap is iterated, which I would have to check first. Counting is enough. GetByUID can return only one pile for a uid, so requiring it to return the pile being examined rules out two piles sharing one. If every spawned pile then has its own record and dropped_items.size() equals the number of spawned piles, no record is left over.

This counting assumes that every record belongs to the farm. A record of another scene is legitimate and has no live pile here, so the function would report a false mismatch for such a save. I state that limit in the file comment and beside the function. None of the tests that use it create a record for another scene, so supporting that case now would only complicate the rule.

Failures also have to be readable. The expectations sit inside a shared function, so without help each report would point at the same few lines whichever test called it. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE, and the uid of the pile goes into a second trace. A spawned pile with no record is reported with ADD_FAILURE and skipped, so a missing record does not turn into a null dereference.

In the drop test I check the agreement after the load, and I also look up BreadStackUid01 by name and expect two units. The second check is not redundant. If a pile and its record had both been changed to one unit, they would agree with each other and still be wrong. With correct behaviour the recorded quantity is 2, the live quantity is 2, and three spawned piles match three records.

For the jar, I copy the uid before loading, because the Item pointer does not outlive the load. Afterwards I expect exactly one pile with that uid, the jar as its content and a quantity of 3. I leave durability out after the load. The test already pins the value of 30 at the moment of spoiling, and whether a frame of the game clock could touch it is a separate question that should not make this case fragile.

Eating deserves a case of its own across loads, since it probably is the simplest way for a recorded quantity to change after creation. Starting with three units, one is eaten and the farm is loaded, and the pile must return with 2. Another is eaten and it must return with 1. Eating the last unit and loading must leave nothing. Had EatItem changed only the live pile, the first agreement check would find 2 in the world against 3 in the record.

Two rounds are better than one here. The first round eats from a pile made by Item::Create, while the second eats from a pile that was itself restored from a record. A restored pile that had lost its link to the record would pass the first round and fail the second. Because the uid is the same throughout, the test also shows that loading does not hand out a new identity.

The remaining case puts a placed bread pile of 3 beside a dropped one of 2. Both share the same content, so only their uids, quantities, positions and was_spawned tell them apart. After a load both must be present with their own quantities. Taking the placed one must leave the dropped one able to return, and taking that one afterwards must leave the farm empty. This exercises both sources in the same load, where a mix-up would duplicate or lose a pile.

All of this depends only on behaviour that Item.h already describes: records follow the quantity, go when the item goes, and a taken scene-placed pile deletes itself at start on later loads. I leave out the position of a fallen pile after a load, because whether the landing point is written back to the record would still have to be checked. No game code needs to change, and the checks already in these tests stay.

@@ -4,7 +4,7 @@
  * the live list with the save's dropped_items. Loading the farm again replaces the scene's objects
  * while the save stays in memory, so whatever returns comes from a record or from
  * designer_objects. Item pointers do not outlive a load, so a uid needed later is copied out
- * first.
+ * first. ExpectInStep checks the agreement itself, for a save whose records all belong to the farm.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
 
   // Counts live piles of any content, both spawned and scene-placed.
   static int Count() { return static_cast<int>(Item::GetAll().size()); }
+
+  // Every spawned pile has a record of its own with the same quantity, every record has its pile,
+  // and a scene-placed pile has no record. A record of another scene has no pile here and would
+  // count as a mismatch. `when` names the moment in the failure message.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    size_t spawned = 0;
+    for (Item* item : Item::GetAll()) {
+      const std::string uid = item->GetUID();
+      SCOPED_TRACE(uid);
+      // A uid finds one pile only, so this fails when two piles share a uid and thus a record.
+      EXPECT_EQ(Item::GetByUID(uid), item);
+      const DroppedItemData* record = save->GetDroppedItem(uid);
+      EXPECT_EQ(item->SaveData(), record);
+      if (!item->was_spawned) {
+        EXPECT_EQ(record, nullptr);
+        continue;
+      }
+      ++spawned;
+      if (!record) {
+        ADD_FAILURE() << "a spawned pile without a record";
+        continue;
+      }
+      EXPECT_EQ(record->scene, kScene);
+      EXPECT_EQ(record->quantity, item->quantity);
+    }
+    // Each spawned pile has its own record by now, so any surplus is a record without a pile.
+    EXPECT_EQ(save->dropped_items.size(), spawned);
+  }
 };
 
 TEST_F(WorldItem, CreatedItemKeepsItsRecordAndComesBackOnReload) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(save->dropped_items.size(), 3u);
   LoadFarm();
   EXPECT_EQ(Count(), 3);
+  ExpectInStep("stacks loaded again");
+  Item* back = Item::GetByUID("BreadStackUid01");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->quantity, 2);
 }
 
 struct SpawnCase {
@@ -175,6 +208,39 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// The designers' pile comes back from the scene and the dropped one from its record, so taking
+// one must not disturb the way back of the other.
+TEST_F(WorldItem, PlacedAndDroppedPilesComeBackEachFromItsOwnSource) {
+  designer_objects = [this] { PlacedItem(bread, {4.0f, 0.0f, 0.0f}, "PlacedBread0001", 3); };
+  LoadFarm();
+  const std::string uid = Item::Create(&bread, {1.0f, 0.0f, 0.0f}, 2)->GetUID();
+  ExpectInStep("dropped beside the placed pile");
+
+  LoadFarm();
+  ASSERT_EQ(Count(), 2);
+  ExpectInStep("both loaded");
+  Item* placed = Item::GetByUID("PlacedBread0001");
+  Item* dropped = Item::GetByUID(uid);
+  ASSERT_TRUE(placed && dropped);
+  EXPECT_FALSE(placed->was_spawned);
+  EXPECT_EQ(placed->quantity, 3);
+  EXPECT_TRUE(dropped->was_spawned);
+  EXPECT_EQ(dropped->quantity, 2);
+
+  placed->TakeItem();
+  ExpectInStep("placed pile taken");
+  LoadFarm();
+  ASSERT_EQ(Count(), 1);
+  dropped = Item::GetAll()[0];
+  EXPECT_EQ(dropped->GetUID(), uid);
+  EXPECT_EQ(dropped->quantity, 2);
+
+  dropped->TakeItem();
+  ExpectInStep("dropped pile taken");
+  LoadFarm();
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(WorldItem, SpoilingLeavesTheContainerWithTheSameQuantityAndFullDurability) {
   ItemData& jar = DroppableItem("jar", DurabilityType::UsageCount, 30.0f);
   ItemData& milk = DroppableItem("milk", DurabilityType::Spoilage, 5.0f);
@@ -191,6 +257,17 @@
   // The jar starts at its own full 30, not at the milk's 5.
   EXPECT_FLOAT_EQ(left->SaveData()->durability, 30.0f);
   EXPECT_EQ(glm::vec3(left->SaveData()->pos), glm::vec3(1.0f, 0.0f, 1.0f));
+  ExpectInStep("milk and bread spoiled");
+
+  // The jar was made while the milk was leaving; its record must still bring it back.
+  const std::string uid = left->GetUID();
+  LoadFarm();
+  ASSERT_EQ(Count(), 1);
+  left = Item::GetAll()[0];
+  EXPECT_EQ(left->GetUID(), uid);
+  EXPECT_EQ(left->data, &jar);
+  EXPECT_EQ(left->quantity, 3);
+  ExpectInStep("jar loaded again");
 }
 
 TEST_F(WorldItem, TheClockSpoilsADroppedItemWhoseTimeRanOut) {
@@ -213,6 +290,28 @@
   pile->EatItem();
   // Looked up by the copied uid, because the pile must not be touched once its last unit is eaten.
   EXPECT_EQ(save->GetDroppedItem(uid), nullptr);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(WorldItem, APartlyEatenPileComesBackWithWhatIsLeft) {
+  const std::string uid = Item::Create(&bread, glm::vec3(1.0f, 0.0f, 0.0f), 3)->GetUID();
+  // The first round eats from a pile just made, the second from one that a record brought back.
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Item* pile = Item::GetByUID(uid);
+    ASSERT_NE(pile, nullptr);
+    pile->EatItem();
+    ExpectInStep("one unit eaten");
+    LoadFarm();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Item::GetAll()[0]->GetUID(), uid);
+    EXPECT_EQ(Item::GetAll()[0]->quantity, left);
+  }
+  Item* last = Item::GetByUID(uid);
+  ASSERT_NE(last, nullptr);
+  last->EatItem();
+  ExpectInStep("last unit eaten");
+  LoadFarm();
   EXPECT_EQ(Count(), 0);
 }
 
